The control-array index test builds a complete main window, with its temporary folder and fake serial control, again for each data row, although the rows only read index lists. Make the test build that window once per run, keeping its per-row checks and reporting, so the suite spends less time on repeated set-up.

controlArraysHoldExactlyTheirIndexes is data-driven, so its body runs once per row, and each run constructs a local WindowFixture. That means a new temporary folder, a new fake serial control and a full frmMain with its layout, all destroyed again when the row ends. The row then uses very little of it: it calls indexes() on the six arrays and compares the one named by array. Building the window is almost certainly the dominant cost, and its result should be the same for each row because the fixture takes no row-specific input.

I keep the fixture in a member of the test class and let whichever row runs first create it. Folding the rows into one function with six comparisons would also need only one window, but the first mismatch would then hide the later arrays, and a single row could no longer be selected. Creating the window on demand in the test body also means that runs of other tests do not pay for it. A function-local static would be shorter, but it would destroy a widget after the application object is gone, so cleanupTestCase releases the member instead.

Sharing is safe here because the window is reached through a const reference, indexes() returns a list of keys, and ControlArray's operator[] is a const lookup. The point that needs care is the handlers: WindowFixture installs its message and fatal-error handlers on construction and restores the previous ones on destruction. Fixtures created by later tests therefore have to end before the shared one does. Local fixtures satisfy that, and I state the requirement beside the member.

With the rows Label1 and then Label4, the present code builds and destroys two windows. With the member, the Label1 row finds it null and builds the window, and the Label4 row reads the same one. Selecting only Label4 still works, since that row then does the building. The existing comparisons already pin down the behaviour, so no further test is needed.

@@ -49,6 +49,15 @@
     void terminationSignalClosesLikeTheUser_data();
     void terminationSignalClosesLikeTheUser();
     void failedStartEndsWithFailureStatus();
+
+    // Releases the shared window while the application object still exists.
+    void cleanupTestCase() { m_arrayFixture.reset(); }
+
+private:
+    // The window that the rows of controlArraysHoldExactlyTheirIndexes share, built by the first
+    // row that runs. It keeps its message handlers installed until cleanupTestCase, so any fixture
+    // created after it must be destroyed before it.
+    std::unique_ptr<WindowFixture> m_arrayFixture;
 };
 
 void tst_MainWindow::firstStartCreatesDefaultsAndRunsExampleMode()
@@ -277,8 +286,10 @@
     QFETCH(QString, array);
     QFETCH(QList<int>, indexes);
 
-    WindowFixture fixture;
-    const frmMain &window = *fixture.window;
+    // The rows only read the arrays, so one window serves them all.
+    if (!m_arrayFixture)
+        m_arrayFixture = std::make_unique<WindowFixture>();
+    const frmMain &window = *m_arrayFixture->window;
     const QMap<QString, QList<int>> actual = {
         {"Label1", window.Label1.indexes()}, {"Label2", window.Label2.indexes()},
         {"Label4", window.Label4.indexes()}, {"Label5", window.Label5.indexes()},
